The simulated bus is meant to work on any Unix system, yet the pseudo-terminal code relies on calls that macOS does not have, so the simulator cannot be built there. It also passes flags when creating the master side that other Unix systems may reject. Make the pseudo-terminal open, wait and wake up on Unix systems that lack these Linux facilities. Waits there must still accept deadlines finer than a millisecond, and an interrupt must still end a wait early. Behaviour on Linux must stay as it is, and a failed setup must still report its cause.

The pseudo-terminal code is compiled for every system where `Q_OS_UNIX` is defined, but three of its system calls assume Linux or something close to it. The wake channel comes from `pipe2`, `wait` blocks in `ppoll`, and `posix_openpt` receives `O_NONBLOCK` and `O_CLOEXEC` along with the two flags it traditionally takes. macOS has neither `pipe2` nor `ppoll`, so the Unix branch does not compile there. The include block already separates `sys/prctl.h` for Linux, which shows that Linux and Unix are not meant to be the same thing in this code.

The `posix_openpt` call is a quieter problem, because it compiles and may then fail at run time. `O_NONBLOCK` is not among the flags that POSIX defines for this function, and an implementation may refuse it. In that case `m_master` is negative and `open` reports a failure under the name "posix_openpt", although the system can create pseudo-terminals perfectly well.

The smallest remedy would be to narrow the Unix branch to Linux and let everything else report that pseudo-terminals are unavailable. That would make the build pass, but it would be wrong about macOS, which does have pseudo-terminals. The class description also speaks of Unix in general and gives a separate link target for systems other than Linux. I therefore want a working implementation for those systems.

I put the differences behind four small functions in the anonymous namespace: `openMaster`, `prepareMaster`, `openWakePipe` and `pollInput`. Each has a Linux version and a version for other Unix systems. The alternative is an `#ifdef` at each call inside `open` and `wait`, but then the order of the steps becomes hard to follow, and that order matters here. With the functions in place, both methods read the same on every system.

The Linux versions keep the present calls with the present arguments. `openMaster` passes the same four flags, `openWakePipe` calls `pipe2` with `O_NONBLOCK | O_CLOEXEC`, and `pollInput` forwards to `ppoll` with no signal mask. `prepareMaster` simply returns true, because on Linux the master is complete as soon as it is created. I prefer this to moving every system to the portable path, since creating a descriptor with its flags is atomic and `ppoll` already does what `wait` needs.

Elsewhere, `setDescriptorFlags` adds `FD_CLOEXEC` and `O_NONBLOCK` with `fcntl` after creation. It reads the current flags first, so anything the system has set is preserved. This leaves a short interval in which a program started by another thread could inherit the descriptor. That cannot be avoided without flags at creation, so I state it in the comment. It costs at most a stray open descriptor in a child process, which I accept for a simulator.

The position of `prepareMaster` is deliberate. Some systems refuse to change the status flags of a master while its device side has never been opened, so setting them directly after `posix_openpt` could fail. I call it once `m_device` is open. If it fails, `open` goes through the same `fail` lambda as the other steps, with "fcntl" as the name of the call. The master must not stay blocking, because reading everything received so far without waiting probably depends on a read that returns when there is no more data.

`openWakePipe` has one more failure case than `pipe2`: the pipe may exist while setting its flags fails. At that point the two ends are still in the local array and not in `m_wakeRead` and `m_wakeWrite`, so closing the members would not release them. The function closes both ends itself. It saves `errno` before doing so and restores it afterwards, because the error text is built from `errno` and a call to `close` may overwrite it. The message still names "pipe", as it does now.

For the wait itself, plain `poll` looks like the obvious substitute, but its timeout is a whole number of milliseconds. Suppose the deadline is 3,500 µs away. The present lines compute `tv_sec` 0 and `tv_nsec` 3,500,000 and hand that to `ppoll`. With `poll` I would have to choose 3 ms, which ends the wait too soon, or 4 ms, which ends it half a millisecond late. `pselect` takes the same `timespec`, so the computation in `wait` stays as it is and the new path receives exactly 3,500,000 ns. The simulator server measures time with `NowUs`, so keeping the microsecond deadline intact is worth the extra function.

`pollInput` keeps the contract of `ppoll` as far as `wait` uses it. It takes the two `pollfd` entries, returns a negative value with `errno` set on error, returns 0 on timeout, and otherwise marks the ready entries with `POLLIN`. Suppose the master is descriptor 5, the read end of the pipe is 6, and another thread calls `interrupt`. On macOS the present lines give no result at all, because they do not compile. With the new ones, `pselect` is called with 7 as its first argument, only descriptor 6 remains in the set, and `fds[1].revents` becomes `POLLIN`. A signal gives -1 with `EINTR`, which `wait` maps to `Interrupted` as it does now.

An `fd_set` brings two limits that `ppoll` does not have. A descriptor at or above `FD_SETSIZE` must not be passed to `FD_SET`, so `pollInput` sets `errno` to `EINVAL` and returns -1, which `wait` turns into `Failed`. A negative descriptor must not be passed either. `ppoll` ignores such entries, so the new path skips them too, and a wait on a terminal that is not open still runs to its deadline.

Hangups differ as well. `ppoll` can report `POLLHUP` or `POLLERR` separately, and `wait` returns `Failed` when there is no input alongside them. `pselect` only says that a read would not block, so a hangup comes back as `POLLIN` and hence as `Input`. I considered probing with a further call, but support for such probes on a master varies between systems. The simulator holds the device side open itself, so the tool closing its end does not hang up the master. I extend the comment above that check so that the difference is clear.

The comments in `wait` that name `ppoll` also have to change, because they would be true only on Linux. The timeout rules stay the same: no deadline passes a null pointer and waits without limit, and a passed deadline becomes a zero timeout, so the call returns at once.

A test should run on both kinds of system and drive the class through its public methods. It should open the terminal, check that a past deadline yields `Deadline`, and check that `interrupt` from another thread ends a wait without a deadline. It should also write bytes to the device path and expect `Input`, and then confirm that `readAvailable` returns when nothing is pending, since that would catch a master left in blocking mode. A wait of a few milliseconds should be checked against `NowUs` for not ending early, with a generous upper limit, because scheduling on a loaded machine varies. The macOS path in particular still has to be built and tried on that system.

@@ -18,6 +18,8 @@
 #include <poll.h>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
+#else
+#include <sys/select.h>
 #endif
 #include <stdlib.h>
 #include <termios.h>
@@ -39,6 +41,96 @@
         fd = -1;
     }
 }
+
+#ifdef Q_OS_LINUX
+
+// Linux takes both descriptor flags at creation, so no other thread ever sees them missing.
+int openMaster() {
+    return ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Nothing is left to do after openMaster.
+bool prepareMaster(int) {
+    return true;
+}
+
+bool openWakePipe(int (&ends)[2]) {
+    return ::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0;
+}
+
+int pollInput(pollfd (&fds)[2], const timespec* timeout) {
+    return ::ppoll(fds, 2, timeout, nullptr);
+}
+
+#else
+
+// Makes a descriptor non-blocking and close-on-exec after its creation. A program that another
+// thread starts in between may still inherit it.
+bool setDescriptorFlags(int fd) {
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    if (descriptorFlags < 0 || ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0) {
+        return false;
+    }
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    return statusFlags >= 0 && ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) >= 0;
+}
+
+// Other systems may reject any further flags here; prepareMaster sets them later.
+int openMaster() {
+    return ::posix_openpt(O_RDWR | O_NOCTTY);
+}
+
+bool prepareMaster(int fd) {
+    return setDescriptorFlags(fd);
+}
+
+// On failure both ends are closed and errno tells the cause.
+bool openWakePipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    if (setDescriptorFlags(ends[0]) && setDescriptorFlags(ends[1])) {
+        return true;
+    }
+    const int cause = errno;
+    closeFd(ends[0]);
+    closeFd(ends[1]);
+    errno = cause;
+    return false;
+}
+
+// Stands in for ppoll, which macOS lacks; poll would round the timeout to whole milliseconds.
+// Only POLLIN is ever reported, and a hangup counts as readable.
+int pollInput(pollfd (&fds)[2], const timespec* timeout) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    int highest = -1;
+    for (pollfd& entry : fds) {
+        entry.revents = 0;
+        // Negative descriptors are skipped, as ppoll does.
+        if (entry.fd < 0) {
+            continue;
+        }
+        if (entry.fd >= int(FD_SETSIZE)) {
+            errno = EINVAL;
+            return -1;
+        }
+        FD_SET(entry.fd, &readable);
+        highest = std::max(highest, entry.fd);
+    }
+    const int ready = ::pselect(highest + 1, &readable, nullptr, nullptr, timeout, nullptr);
+    if (ready <= 0) {
+        return ready;
+    }
+    for (pollfd& entry : fds) {
+        if (entry.fd >= 0 && FD_ISSET(entry.fd, &readable)) {
+            entry.revents = POLLIN;
+        }
+    }
+    return ready;
+}
+
+#endif
 
 // Speeds not listed here are reported as 0.
 int baudOf(speed_t speed) {
@@ -100,7 +192,7 @@
         close();
         return false;
     };
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    m_master = openMaster();
     if (m_master < 0) {
         return fail("posix_openpt");
     }
@@ -119,6 +211,11 @@
     if (m_device < 0) {
         return fail("open");
     }
+    // Only now, because some systems refuse to change the master's flags before the device side
+    // has been opened.
+    if (!prepareMaster(m_master)) {
+        return fail("fcntl");
+    }
     // Raw bytes both ways until the tool sets its own line settings.
     termios attributes{};
     if (::tcgetattr(m_device, &attributes) == 0) {
@@ -127,7 +224,7 @@
     }
     // This pipe is the wake channel for interrupt and wait.
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    if (!openWakePipe(pipeEnds)) {
         return fail("pipe");
     }
     m_wakeRead = pipeEnds[0];
@@ -198,20 +295,20 @@
     }
 }
 
-// With no deadline, ppoll waits without limit.
+// With no deadline, pollInput waits without limit.
 BusPseudoTerminal::WaitResult BusPseudoTerminal::wait(std::optional<qint64> deadlineUs) {
     pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
     timespec timeout{};
     timespec* timeoutPointer = nullptr;
     if (deadlineUs) {
-        // A deadline already passed gives a zero timeout, so ppoll returns at once; a deadline
-        // 2,500,000 µs away gives tv_sec 2 and tv_nsec 500,000,000.
+        // A deadline already passed gives a zero timeout, so pollInput returns at once; a
+        // deadline 2,500,000 µs away gives tv_sec 2 and tv_nsec 500,000,000.
         const qint64 leftUs = std::max<qint64>(0, *deadlineUs - NowUs());
         timeout.tv_sec = time_t(leftUs / 1000000);
         timeout.tv_nsec = long(leftUs % 1000000) * 1000;
         timeoutPointer = &timeout;
     }
-    const int ready = ::ppoll(fds, 2, timeoutPointer, nullptr);
+    const int ready = pollInput(fds, timeoutPointer);
     if (ready < 0) {
         return errno == EINTR ? WaitResult::Interrupted : WaitResult::Failed;
     }
@@ -226,7 +323,8 @@
     if (fds[0].revents & POLLIN) {
         return WaitResult::Input;
     }
-    // Hangup or error on the master without input counts as a failure.
+    // Hangup or error on the master without input counts as a failure. Only ppoll tells these
+    // apart from input; with pselect a hangup has already been returned as Input above.
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
         return WaitResult::Failed;
     }
